The trampoline pool tests repeat themselves. The `Pool.F` names are put together by hand in several places, the number a bound function gives back is written out as arithmetic in both the setup and the checks, and the state that reuses freed entries needs its own copy of the check used for the other states. The error text checks also compare raw `find` results. Give each of these one definition, so that a change to the naming or numbering is made once and a failed check says what it was looking at. Keep every existing check and its expected value.

The tests bind numbered functions on a class table called `Pool` and call them back through global names. Three facts tie the setup to the checks: the member name `F<i>`, the global name `Pool.F<i>`, and the value `tag * 10000 + i`. None of them has a definition of its own. `BindMany` spells out the member name and the value, `CallF` spells out the global name, and the test bodies spell all three out again.

The repetition matters because the copies have to agree. If the multiplier in `BindMany` changes, then `tag * 10000 + i`, `40000 + i` and `round * 10000 + 2` all have to change with it, and the second of these does not even show that it is the same formula with a tag of 4. The names have the same problem: `CountFor` is handed `"Pool.F0"` in one line and a concatenation in the next, and both must match what the binding registers, or the call counts compare the wrong record.

The clearest awkwardness is in the test with several live states. Its `check` lambda takes only a tag and finds the state as `states[tag - 1]`. That holds for tags 1, 2 and 3, but the replacement state sits at index 1 and is bound with tag 4. Calling `check(4)` would index `states[3]` in a vector of three elements, so the test carries a second loop for that one state. The cause is that the lambda derives the state from the tag, when the two are independent.

I therefore want the check to take the state and the tag separately. `ExpectOwn` receives a `lua::State&`, a count and a tag, and calls each function once. The replacement state then goes through the same code as its neighbours, and the special loop has no reason to exist. I prefer this to storing the tag next to each state in a struct, because a struct would only add bookkeeping for three elements and would leave the first test with no use for it.

For the names and the value I use three small functions: `MemberName`, `GlobalName` and `Tagged`. `GlobalName` builds on `MemberName`, so the two spellings cannot drift apart. String constants with concatenation at each call site would be an alternative, but that still leaves the `std::to_string` calls scattered around, and they are most of the noise in the overload registration line.

`BindMany` takes a `from` argument, and each of its calls passes 0 for it. I drop it and keep a count, which makes the loop bound and the comment simpler. Making a state and binding into it also appears as a pair in three places, so `MakeBound` does both and returns the `std::unique_ptr`. The loop of 200 rounds keeps its local `lua::State` and calls `BindMany` directly, because it closes the state explicitly and reads the pool while the object is still in scope. That is a different path from destroying a state through its pointer, and I do not want to lose it.

As an example, take the replacement state and the function with index 2. Today `BindMany(*states[1], 0, 4, 4)` binds a lambda holding 4 * 10000 + 2, which is 40002, and the separate loop expects 40000 + 2. With the new code the binding stores `Tagged(4, 2)` and `ExpectOwn` expects `Tagged(4, 2)`, so both are 40002 again. If the call failed, `CallF` would give -1 in both versions. The present loop prints no message of its own in that case, while the new one adds `tag 4, Pool.F2`.

Sharing `Tagged` between setup and check carries one risk: a mistake in it would affect both sides and could hide a mix-up. What the test needs is that different tags and indices give different numbers. With tags 1 to 4 and indices 0 to 3, the formula gives 10000 to 10003, 20000 to 20003 and so on, which never overlap. The first test also still compares against plain `i` for a state bound with tag 0, so the formula is checked against an independent number there.

The entry count after closing the middle state is `free - 8` today, and the 8 is two remaining states with four functions each. I name the four as `kEach` and write `free - 2 * kEach`. The value is still 8, but the reason for it is now in the expression, and a different number of functions per state would carry through. The order of events has to stay as it is: `free` is read before any state exists, the middle state is reset before the count is compared, and the replacement is made only afterwards.

The text checks are the last group. They compare `find` with `std::string::npos` and then stream the searched string by hand. When such an `EXPECT_NE` fails, it reports two equal position values, and the useful part comes only from the streamed text. `Has` returns a `testing::AssertionResult` instead, which names the missing part and shows the whole text. For instance, if the finaliser had recorded `true late`, the check for `false` would now say that there is no `"false"` in `true late`. The searched parts keep their exact wording.

I give `Has` two `std::string_view` parameters, so that literals and built strings both fit without copies, and this calls for including `<string_view>`. The concatenated arguments are temporaries, but they live until the end of the full expression, and the result has already copied the text into its own message by then. `MemberName(i).c_str()` passed to `Static` is safe for the same reason: the string outlives the call.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the set of calls: the counters for the first and last functions are read before the calls, so no helper may call a function in between. `MakeBound` only binds, so the expected increase of 1 still holds. In the second test, each of the three original states is checked before the reset, and the first and third are checked again after the replacement is bound, just as today.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,40 +21,59 @@
 struct Early {};
 struct Late {};
 
-// Binds Pool.F<i> for i in [from, to), each giving tag * 10000 + i.
-void BindMany(lua::State& s, int from, int to, int tag = 0) {
+// Pool.F<i>: its name in the class table, its global name, and what it
+// gives when bound with `tag`.
+std::string MemberName(int i) { return "F" + std::to_string(i); }
+std::string GlobalName(int i) { return "Pool." + MemberName(i); }
+int Tagged(int tag, int i) { return tag * 10000 + i; }
+
+// Binds Pool.F<i> for i in [0, count), each giving Tagged(tag, i).
+void BindMany(lua::State& s, int count, int tag) {
     lua::Class<Pool> cls(s.L(), "Pool");
-    for (int i = from; i < to; ++i) {
-        const std::string name = "F" + std::to_string(i);
-        cls.Static(name.c_str(), [v = tag * 10000 + i]() { return v; });
-    }
+    for (int i = 0; i < count; ++i) cls.Static(MemberName(i).c_str(), [v = Tagged(tag, i)]() { return v; });
+}
+
+// A new state with those functions bound.
+std::unique_ptr<lua::State> MakeBound(int count, int tag = 0) {
+    auto s = std::make_unique<lua::State>();
+    BindMany(*s, count, tag);
+    return s;
 }
 
 int CallF(lua::State& s, int i) {
-    return s.CallResult<int>("Pool.F" + std::to_string(i)).value_or(-1);
+    return s.CallResult<int>(GlobalName(i)).value_or(-1);
+}
+
+// Each of the state's functions gives the value it was bound with.
+void ExpectOwn(lua::State& s, int count, int tag) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(CallF(s, i), Tagged(tag, i)) << "tag " << tag << ", " << GlobalName(i);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Has(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(TrampolineTest, FunctionsBeyondThePoolFallBackAndAllComeBackOnClose) {
     engine::ScopedLogCapture log;
     const int free = FreeTrampolines();
     ASSERT_GT(free, 0);
-    auto s = std::make_unique<lua::State>();
-    BindMany(*s, 0, free + 3);
+    auto s = MakeBound(free + 3);
     EXPECT_EQ(FreeTrampolines(), 0);
-    const auto& pooled = lua::CountFor("Pool.F0");
-    const auto& fallback = lua::CountFor("Pool.F" + std::to_string(free + 2));
+    const auto& pooled = lua::CountFor(GlobalName(0));
+    const auto& fallback = lua::CountFor(GlobalName(free + 2));
     const auto pooledCalls = pooled.calls.load(), fallbackCalls = fallback.calls.load();
     for (int i : {0, free - 1, free, free + 2}) EXPECT_EQ(CallF(*s, i), i) << i;
     // Both kinds count their calls, name their arguments and take overloads.
     EXPECT_EQ(pooled.calls.load(), pooledCalls + 1);
     EXPECT_EQ(fallback.calls.load(), fallbackCalls + 1);
     for (int i : {0, free + 2}) {
-        const std::string f = "Pool.F" + std::to_string(i);
-        lua::Class<Pool>(s->L(), "Pool").Static(("F" + std::to_string(i)).c_str(), [](int v) { return -v; });
+        const std::string f = GlobalName(i);
+        lua::Class<Pool>(s->L(), "Pool").Static(MemberName(i).c_str(), [](int v) { return -v; });
         EXPECT_TRUE(s->DoString("assert(" + f + "(7) == -7 and " + f + "() == " + std::to_string(i) + ")")) << f;
         EXPECT_FALSE(s->DoString(f + "('x', 2)"));
-        EXPECT_NE(s->core()->lastError.find("no overload of '" + f + "' takes (string, number)"), std::string::npos)
-            << s->core()->lastError;
+        EXPECT_TRUE(Has(s->core()->lastError, "no overload of '" + f + "' takes (string, number)"));
     }
     s.reset();
     EXPECT_EQ(FreeTrampolines(), free);
@@ -62,29 +82,23 @@
 TEST(TrampolineTest, StatesAliveAtOnceKeepTheirOwnFunctionsAndEntriesAreReused) {
     engine::ScopedLogCapture log;
     const int free = FreeTrampolines();
+    constexpr int kEach = 4;  // functions bound in each state
     std::vector<std::unique_ptr<lua::State>> states;
-    for (int tag = 1; tag <= 3; ++tag) {
-        states.push_back(std::make_unique<lua::State>());
-        BindMany(*states.back(), 0, 4, tag);
-    }
-    auto check = [&](int tag) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(CallF(*states[tag - 1], i), tag * 10000 + i) << tag << " " << i;
-    };
-    for (int tag = 1; tag <= 3; ++tag) check(tag);
+    for (int tag = 1; tag <= 3; ++tag) states.push_back(MakeBound(kEach, tag));
+    for (int tag = 1; tag <= 3; ++tag) ExpectOwn(*states[tag - 1], kEach, tag);
     states[1].reset();  // the middle one: its entries are free again
-    EXPECT_EQ(FreeTrampolines(), free - 8);
-    states[1] = std::make_unique<lua::State>();
-    BindMany(*states[1], 0, 4, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CallF(*states[1], i), 40000 + i);
-    check(1);
-    check(3);
+    EXPECT_EQ(FreeTrampolines(), free - 2 * kEach);
+    states[1] = MakeBound(kEach, 4);
+    ExpectOwn(*states[1], kEach, 4);
+    ExpectOwn(*states[0], kEach, 1);
+    ExpectOwn(*states[2], kEach, 3);
     states.clear();
     EXPECT_EQ(FreeTrampolines(), free);
     // Many states in turn: each gives its entries back.
     for (int round = 0; round < 200; ++round) {
         lua::State s;
-        BindMany(s, 0, 3, round);
-        ASSERT_EQ(CallF(s, 2), round * 10000 + 2);
+        BindMany(s, 3, round);
+        ASSERT_EQ(CallF(s, 2), Tagged(round, 2));
         s.Close();
         ASSERT_EQ(FreeTrampolines(), free);
     }
@@ -121,9 +135,9 @@
     s.Close();
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0], "true early");
-    EXPECT_NE(g_seen[1].find("false"), std::string::npos) << g_seen[1];
-    EXPECT_NE(g_seen[1].find("'Late.Get' was called after it was collected"), std::string::npos) << g_seen[1];
-    EXPECT_NE(g_seen[2].find("'callback' was called after it was collected"), std::string::npos) << g_seen[2];
+    EXPECT_TRUE(Has(g_seen[1], "false"));
+    EXPECT_TRUE(Has(g_seen[1], "'Late.Get' was called after it was collected"));
+    EXPECT_TRUE(Has(g_seen[2], "'callback' was called after it was collected"));
 }
 
 }  // namespace
